The full-screen and layout memo tests repeat the same two-step sequence throughout: run a command line or press End, then let the window settle before looking at it. The wait is a separate statement each time, so it buries the scenario, and it is easy to forget when a step is added, which would leave a check reading the geometry too early. Make each of these steps read as one action that includes its wait. The commands, key presses, their order and all the expectations must stay exactly as they are.

The three tests all drive the view window in the same way. They send it something, either a command line through execute_command_text or the End key through special_key_handler, and then call settle before they read in_fullscreen or view_geometry. I count nine command lines and four End presses, and each of the thirteen is followed by its own settle call on the next line. The wait is therefore part of every step, but the code presents it as an independent statement.

That matters because of what these tests check. The window's size and origin come from the X server by way of GLUT, so a request such as a resize probably takes effect only once events have been processed. If somebody adds a step and leaves out settle, the next view_geometry call may see the old window. The result would be a check that fails on some machines and passes on others, with nothing in the test pointing to the missing line.

The repetition also hides the scenario. In EndTwiceRestoresTheWindow the second half is a resize followed by two presses of End, which is three actions but takes six statements. A reader has to recognise special_key_handler(GLUT_KEY_END, 0, 0) as a key press each time, and has to confirm that the zeros, which are the pointer position, never differ between the calls. They never do.

I will add two small helpers next to settle in the anonymous namespace: run_and_settle for a command line and press_end for the key. Each makes the same call as today and then calls settle. A single helper taking a callable would cover both cases, but every use would then need a lambda, which is longer than the two lines it replaces. Putting the wait inside view_geometry is the other candidate. I reject it because in_fullscreen is also checked after a step, and because consecutive steps, such as the two fullscreen commands in the second test, would then run without a wait between them.

run_and_settle takes a const std::string&, because the layout memo test builds its last command from "<" and the path. Today that line needs an extra pair of parentheses and a c_str call. With a string parameter it becomes run_and_settle("<" + path), and the temporary lives until the call returns, so the pointer handed to execute_command_text stays valid for as long as it does now. The literals convert implicitly, and execute_command_text works on a copy of the text, so a const argument is enough.

Taking the first test as an example, "resize 600 500 20 30" is run today, settle follows, and before is expected to equal Geometry{600, 500, 20, 30}. With the helper the same text reaches execute_command_text, the same settle follows, and the same comparison is made. The next step is an End press, after which in_fullscreen is expected to be 1, and a second press brings it back to 0 with the geometry equal to before. press_end passes GLUT_KEY_END, 0 and 0 exactly as those lines do, so both expectations are reached in the same state.

The place that needs some care is PlainFullscreenKeepsTheSavedGeometry. Its second fullscreen command carries the remark that the window is already full screen and nothing is saved. That remark explains why the command is given twice, so it has to stay on that line. The call to save_window_layout in the memo test is not one of these steps: it writes a file while standard output is captured, and no wait follows it, so I leave it alone.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down: the geometry after two presses, the flag at 1 and 0, and the 610 by 520 window that comes back from the memo. The helpers contain no assertions, so a failing check is still reported at its own line in the test. No include has to change either, because <string> is already there for the path.

@@ -28,6 +28,20 @@
     make_view_window_current();
 }
 
+// Runs a command line and waits until the window shows its effect.
+void run_and_settle(const std::string& line)
+{
+    execute_command_text(line.c_str());
+    settle();
+}
+
+// One press of the End key, with the same wait.
+void press_end()
+{
+    special_key_handler(GLUT_KEY_END, 0, 0);
+    settle();
+}
+
 struct Geometry {
     int width, height, x, y;
     bool operator==(const Geometry&) const = default;
@@ -48,45 +62,35 @@
 TEST(Fullscreen, EndTwiceRestoresTheWindow)
 {
     REQUIRE_VIEW();
-    execute_command_text("resize 600 500 20 30");
-    settle();
+    run_and_settle("resize 600 500 20 30");
     const Geometry before = view_geometry();
     ASSERT_EQ(before, (Geometry{600, 500, 20, 30}));
 
-    special_key_handler(GLUT_KEY_END, 0, 0);
-    settle();
+    press_end();
     EXPECT_EQ(in_fullscreen, 1);
     Geometry full = view_geometry();
     EXPECT_EQ(full.width, glutGet(GLUT_SCREEN_WIDTH));
     EXPECT_EQ(full.height, glutGet(GLUT_SCREEN_HEIGHT));
 
-    special_key_handler(GLUT_KEY_END, 0, 0);
-    settle();
+    press_end();
     EXPECT_EQ(in_fullscreen, 0);
     EXPECT_EQ(view_geometry(), before);
 
     // Again from another size: the saved geometry follows the window.
-    execute_command_text("resize 400 300 50 60");
-    settle();
-    special_key_handler(GLUT_KEY_END, 0, 0);
-    settle();
-    special_key_handler(GLUT_KEY_END, 0, 0);
-    settle();
+    run_and_settle("resize 400 300 50 60");
+    press_end();
+    press_end();
     EXPECT_EQ(view_geometry(), (Geometry{400, 300, 50, 60}));
 }
 
 TEST(Fullscreen, PlainFullscreenKeepsTheSavedGeometry)
 {
     REQUIRE_VIEW();
-    execute_command_text("resize 500 400 10 20");
-    settle();
-    execute_command_text("fullscreen");
-    settle();
-    execute_command_text("fullscreen");  // already full screen: nothing saved
-    settle();
+    run_and_settle("resize 500 400 10 20");
+    run_and_settle("fullscreen");
+    run_and_settle("fullscreen");  // already full screen: nothing saved
     EXPECT_EQ(in_fullscreen, 1);
-    execute_command_text("fullscreen toggle");
-    settle();
+    run_and_settle("fullscreen toggle");
     EXPECT_EQ(in_fullscreen, 0);
     EXPECT_EQ(view_geometry(), (Geometry{500, 400, 10, 20}));
 }
@@ -95,8 +99,7 @@
 {
     REQUIRE_VIEW();
     ASSERT_NE(preferences_folder(), nullptr);
-    execute_command_text("resize 610 520 25 35");
-    settle();
+    run_and_settle("resize 610 520 25 35");
     std::string path = std::string(preferences_folder()) + "/winlayout_Linux_1280x1024.qvs";
     unlink(path.c_str());
     testing::internal::CaptureStdout();
@@ -106,10 +109,8 @@
     EXPECT_EQ(file_text(path), "resize view 610 520 25 35\n");
 
     // Run back after a change, the memo restores the window.
-    execute_command_text("resize 300 200 5 5");
-    settle();
-    execute_command_text(("<" + path).c_str());
-    settle();
+    run_and_settle("resize 300 200 5 5");
+    run_and_settle("<" + path);
     EXPECT_EQ(view_geometry(), (Geometry{610, 520, 25, 35}));
 }
 
